Several checks in the play script, battle file and command line tests do not cope well with a wrong parser result. Some read a parsed value or a list entry without first checking that it exists, so a regression can crash the run and lose the parser's own message. A float mismatch in the battle file round trip does not say which blue unit is wrong or what text was written. Such regressions should show up as ordinary, readable test failures. Command lines refused by the play tests should also be checked to yield no options. Existing expectations must stay.

The weak spots are all in how these tests behave when a parser gives the wrong answer. The check that a script with no steps gets seed 1 calls `ParsePlayScript` and goes straight through `.value->seed`. The leap day check does the same with `ParseCommandLine(...).options->now`. Both members are `std::optional`, so if either input were refused, the arrow would be undefined behaviour. The reason for the refusal sits in `error`, and neither line ever prints it.

Take `{"steps": []}` and suppose a regression makes the parser refuse it. Under the present line, the test dereferences an empty optional, which may crash or may compare garbage with 1. With the result held in a local, `ASSERT_TRUE(empty.value) << empty.error` fails first and prints the parser's line. With a correct parser, the seed is still compared with 1. I also check that `steps` is empty, because the comment above says that an empty list is accepted and the script contains no steps to read back.

The battle file test has a similar gap. It asserts the size of `blue` before the loop, but it then reads `red[1]` with no guard on `red`. Two red units are written, a Knight and a SamuraiNEW. If only one came back, `red[1]` would be past the end of the vector. An `ASSERT_EQ` on the two red sizes turns that into a plain report of 1 against 2. I put it directly before the `red` checks rather than next to the `blue` guard, so that a wrong red count does not keep the blue positions from being compared.

The loop over `blue` has a different problem, since it fails safely but says little. A mismatch in `x` or `z` names the expression `back.value->blue[i].x` without the value of `i`. The generated text is printed only when the whole file is refused, although the existing comment already explains that the fault may lie in the writer or in the reader. That is just as true for a single wrong digit. If the third unit, -1.0f / 3.0f, came back changed, the report would show two floats but neither the index 2 nor the decimal that was written.

I use `SCOPED_TRACE` for both pieces of information. One trace carries the battle file text from the point where it is generated, and another inside the loop gives `blue[2]` in the form the parser's messages use for paths. I could stream the index and the text into each `EXPECT_EQ` instead, but that repeats the same suffix on every line and is easily forgotten when someone adds a field. The text trace also appears on failures later in this test, including ones that do not concern the file, which is a little noisy but harmless. Keeping the text in one local also means that the string shown is exactly the one that was parsed.

The refused command lines need one more check. For a value such as "yesterday", the test compares only the message, so a parser that reports the error and still returns options would pass. `ParseCommandLine` is documented to return the options or one line saying what is wrong, and a caller that tests `options` alone would go on to run with a bad clock. I therefore check that `options` is empty for each bad date and for `play` without a file, next to the unchanged message comparisons.

Within the refused cases I stay with `EXPECT`, so one bad date does not hide the others. The accepted leap day needs an `ASSERT`, because the next line dereferences it. The cost is that a refused leap day skips the remaining checks in that test, which is still better than undefined behaviour.

No new include is necessary. `std::to_string` comes from `<string>`, `SCOPED_TRACE` comes with GoogleTest, and the existing expected values keep their exact comparisons, so the float checks gain no tolerance. The thing to confirm is that the tests still pass against the parsers as they stand. Breaking a parser on purpose for a moment is a good way to see that the new messages read well.

@@ -145,7 +145,11 @@
     EXPECT_EQ(s.steps[11].seconds, 2.5);
     // An empty list of steps is accepted, whereas leaving out "steps" is an error. Without a seed
     // in the script the value is 1.
-    EXPECT_EQ(ParsePlayScript(R"({"steps": []})", 1280, 720).value->seed, 1u);
+    auto empty = ParsePlayScript(R"({"steps": []})", 1280, 720);
+    // Checked before it is read, so a refusal prints its message and does not crash the run.
+    ASSERT_TRUE(empty.value) << empty.error;
+    EXPECT_EQ(empty.value->seed, 1u);
+    EXPECT_TRUE(empty.value->steps.empty());
 }
 
 // Positions survive a write and a read as the very same floats, however they were computed.
@@ -160,19 +164,26 @@
     for (float x : xs) f.blue.push_back({Army::Archer, x, x * 0.7f + 0.01f, 1});
     f.red.push_back({Army::Knight, 0.5f, -0.0f, 2});
     f.red.push_back({Army::SamuraiNEW, 7.123457f, 49.99f, 0});
-    auto back = ParseBattleFile(BattleFileText(f), FieldLimits{}, nullptr);
-    // On failure the generated text is printed as well, because the fault may lie in the writer or
-    // in the reader.
-    ASSERT_TRUE(back.value) << back.error << "\n" << BattleFileText(f);
+    const std::string text = BattleFileText(f);
+    // The generated text is printed with every failure from here on, because the fault may lie in
+    // the writer or in the reader.
+    SCOPED_TRACE("battle file text:\n" + text);
+    auto back = ParseBattleFile(text, FieldLimits{}, nullptr);
+    ASSERT_TRUE(back.value) << back.error;
     // Guards the indexing in the loop below.
     ASSERT_EQ(back.value->blue.size(), f.blue.size());
     EXPECT_EQ(back.value->seed, 42u);
     for (size_t i = 0; i < f.blue.size(); ++i) {
+        // Names the unit by its path, the way the parser's messages do.
+        SCOPED_TRACE("blue[" + std::to_string(i) + "]");
         // Exact equality is intended; a tolerance would hide a writer that drops the last digits.
         EXPECT_EQ(back.value->blue[i].x, f.blue[i].x);
         EXPECT_EQ(back.value->blue[i].z, f.blue[i].z);
         EXPECT_EQ(back.value->blue[i].level, 1);
     }
+    // Guards red[1]. It stands after the loop so that a wrong red count does not hide the blue
+    // results.
+    ASSERT_EQ(back.value->red.size(), f.red.size());
     EXPECT_EQ(back.value->red[1].troop, Army::SamuraiNEW);
     EXPECT_EQ(back.value->red[1].x, 7.123457f);
     // The float nearest to -0.35 is about -0.349999994. The shortest decimal that still reads back
@@ -203,14 +214,21 @@
     EXPECT_EQ(o.options->now, "2000-01-01T00:00:00");
     EXPECT_EQ(o.options->pictureWidth, 1024);
     // 29 February exists in 2024, a leap year, so a valid leap day must pass.
-    EXPECT_EQ(rf::sim::ParseCommandLine({"play", "s.json", "--now", "2024-02-29T23:59:59"}).options->now, "2024-02-29T23:59:59");
+    auto leap = rf::sim::ParseCommandLine({"play", "s.json", "--now", "2024-02-29T23:59:59"});
+    ASSERT_TRUE(leap.options) << leap.error;
+    EXPECT_EQ(leap.options->now, "2024-02-29T23:59:59");
     // In turn: a month past 12, a space where the T belongs, an hour past 23, and text that is no
-    // date at all.
-    for (const char* bad : {"2000-13-01T00:00:00", "2000-01-01 00:00:00", "2000-01-01T24:00:00", "yesterday"})
-        EXPECT_EQ(rf::sim::ParseCommandLine({"play", "s.json", "--now", bad}).error,
-                  std::string("--now: expected YYYY-MM-DDTHH:MM:SS, got \"") + bad + "\"");
+    // date at all. A refusal must give no options either, or a caller that looks only at them
+    // would run with a bad clock.
+    for (const char* bad : {"2000-13-01T00:00:00", "2000-01-01 00:00:00", "2000-01-01T24:00:00", "yesterday"}) {
+        auto refused = rf::sim::ParseCommandLine({"play", "s.json", "--now", bad});
+        EXPECT_FALSE(refused.options.has_value()) << bad;
+        EXPECT_EQ(refused.error, std::string("--now: expected YYYY-MM-DDTHH:MM:SS, got \"") + bad + "\"");
+    }
     // The file is required, though "-" may stand in for it.
-    EXPECT_EQ(rf::sim::ParseCommandLine({"play"}).error, "play needs a FILE (\"-\" for standard input)");
+    auto noFile = rf::sim::ParseCommandLine({"play"});
+    EXPECT_FALSE(noFile.options.has_value());
+    EXPECT_EQ(noFile.error, "play needs a FILE (\"-\" for standard input)");
 }
 
 }  // namespace
